Several checks in these genetic component tests pass even if the behaviour they name is broken:

- Writing an item is tested with a target that already equals the source.
- The clone is judged mostly by its cached fitness, which says nothing about its gene or name.
- After the selection handler is set to nil, the test accepts any handler, including the old custom one.
- The component copy may compare a current and a previous generation with identical genes.

Please make these cases fail when the copy or the reset does not happen, with every existing check kept and the components themselves unchanged.

The weakness in all four cases is the same: the state before the operation, or the value that is read afterwards, already satisfies the expectation. A test like that documents the behaviour but does not protect it. I want each case to start from a state in which a missing copy or a missing reset gives a visibly different result.

The item write is the clearest one. By the time `SetItem(1, source)` runs, the target has already been assigned from the source, so its name is "src" and its gene is 7. The only check afterwards is that index 1 still returns the same pointer. If `SetItem` did nothing at all, the pointer would still match, although the comment claims that the value is copied. I therefore give the target gene 1 and the name "other" just before the write. A write that copies nothing then leaves 1 and "other", while the checks expect 7 and "src".

I change the target there and not the source, because of the evaluation count. Changing and marking the source would make the write evaluate it again, so `calls` would become 2 and the later expectation of 1 would have to move. Renaming the target marks only the target. The source keeps its cached fitness, and the write hands that over, so the target must end up unmarked with fitness 7 and `calls` still at 1. This also pins down that the mark is copied together with the value.

The clone has a related problem. `GetFitness` on the copy returns 7 from the cache that came over from the source. `TGeneIndividual` copies its gene in its own `DoAssign`, separately from the inherited part that copies fitness and name. A clone that lost its gene would hold 0 there and still report a fitness of 7. Reading the gene and the name directly closes that hole. I also check that index 2 holds the returned pointer, since a count of 3 shows that something joined the population but not that it was this object.

In the selection test, setting nil is followed by an assertion that `OnSelection` is not empty. That assertion cannot tell the built-in roulette handler from the custom one, so a reset that changed only the method and left the old handler installed would satisfy it. Comparing handlers for identity is not something I want to rely on, but the custom handler already counts its calls in `picks`. That count is 4 at this point. If the old handler were still installed, the next `Evolve` would raise it, so requiring 4 after that call shows which handler ran.

The component copy is subtler. The source evolves for three generations with elitist selection and an empty set of operations, so the children are probably plain copies of the selected parents. The population can then settle on one gene, in which case the current and the previous generation hold the same list. A copy that filled both of its populations from the same one would pass. Dropping the empty set would avoid this, but its comment says that it proves operations are not carried over, so it has to stay.

Instead I write the genes 1 to 6 into the current population once the three generations are done, which leaves the previous generation as evolution left it. `SetGenes` marks the individuals, so I call `EvaluateFitness` on the source afterwards. The fitness statistics then describe the genes that are about to be copied, and the comparison of `MaxFitness` stays meaningful. This happens before `Halt` is set, so the comment that `Halt` is set last remains true.

I also assert that the two saved lists differ before they are compared with the copy. The previous genes come from random draws, so six of them matching 1 to 6 exactly is not a practical concern. The assertion makes the precondition explicit: if a later change to the setup makes the lists equal again, the test stops there and does not quietly lose its value.

@@ -76,11 +76,22 @@
   EXPECT_EQ(target->GetName(), u"src");
   EXPECT_EQ(calls, 1);
 
-  // Writing an item keeps the object and copies the value.
+  // Writing an item keeps the object and copies the value. After the assignment above the target
+  // equals the source, so it gets other values first: a write that copied nothing would otherwise
+  // go unnoticed.
+  target->Gene = 1;
+  target->SetName(u"other");
   TKvIndividual* before = ga->GetPopulation()->GetItem(1);
   // Index 1 is target, so a later read of that index must give the same pointer as before.
   ga->GetPopulation()->SetItem(1, source);
   EXPECT_EQ(ga->GetPopulation()->GetItem(1), before);
+  EXPECT_EQ(target->Gene, 7);
+  EXPECT_EQ(target->GetName(), u"src");
+  // The rename marked the target; the fitness copied from the source clears the mark again, and
+  // the handler is not asked.
+  EXPECT_FALSE(target->GetNeedFitness());
+  EXPECT_EQ(target->GetFitness(), 7);
+  EXPECT_EQ(calls, 1);
 
   // Self-assignment changes nothing, not even the mark.
   target->Modified();
@@ -94,7 +105,12 @@
   // population owns it. The source is already evaluated, so the handler does not run.
   TKvIndividual* copy = source->Clone();
   EXPECT_EQ(ga->GetPopulation()->GetCount(), 3);
+  EXPECT_EQ(ga->GetPopulation()->GetItem(2), copy);
   EXPECT_EQ(copy->GetFitness(), 7);
+  // The fitness is a cached value and would read 7 even if the gene had been left behind, so the
+  // gene and the name are checked on their own.
+  EXPECT_EQ(Gene(copy)->Gene, 7);
+  EXPECT_EQ(copy->GetName(), u"src");
   EXPECT_EQ(calls, 1);
 }
 
@@ -245,6 +261,9 @@
   ga->SetOnSelection(nullptr);
   ASSERT_TRUE(static_cast<bool>(ga->GetOnSelection()));
   ga->Evolve();
+  // That a handler is there does not tell which one. The count does: the custom handler would
+  // have raised it above 4 in this generation.
+  EXPECT_EQ(picks, 4);
   EXPECT_EQ(ga->GetGeneration(), 2);
 
   // A handler that chooses nobody is refused, not dereferenced.
@@ -266,8 +285,13 @@
   // An empty set, so the default of 7 found in the copy shows that operations are not carried
   // over.
   source->SetOperations({});
-  // Three generations also give the source a previous generation and a maximum fitness to copy.
+  // Three generations also give the source a previous generation to copy.
   source->Evolve(3);
+  // Without operations the children only repeat their parents, so the current and the previous
+  // generation may hold the same genes by now. New genes in the current one tell the two apart.
+  source->SetGenes({1, 2, 3, 4, 5, 6});
+  // Brings the statistics, and with them the maximum fitness to copy, in line with these genes.
+  source->EvaluateFitness();
   // Set last, when the three generations are already done.
   source->SetHalt(true);
 
@@ -293,6 +317,8 @@
   // before it.
   const auto genes = source->Genes();
   const auto previous = source->Genes(source->GetPreviousGeneration());
+  // With equal lists, a copy that filled both of its populations from the same one would pass.
+  ASSERT_NE(genes, previous);
   EXPECT_EQ(copy->Genes(), genes);
   EXPECT_EQ(copy->Genes(copy->GetPreviousGeneration()), previous);
 
